FillItemEntries is hard to follow because it decides the same things more than once. Whether an item is a wearable piece in a grid that marks equipment is worked out twice. An entry's flags are set partly before its price and partly after it, and stacking is nested inside the loop. The spell book test also stands in both the category and the pricing rules, and the stack match spells out its effect comparison case by case. Please state each of these rules once, so that a later change cannot miss a copy. Entries, counts, prices, flags and order must stay exactly as they are.

The loop in FillItemEntries does several jobs for each item, and some of its decisions are spread out. The condition marksEquipment && isWearableItemFill(kind) appears first as part of the computation of worn, and again after the price as the guard around kEquippable, kEquipped and kUnusable. The two copies have to agree, because the guarded block reads worn and assumes that it was computed under the same condition. Nothing in the code enforces that.

The flags have a similar problem. kSpecial, kMagic and kSecondTypeFlag are set before the price, and the equipment flags are set after it. Someone who asks which flags an entry can carry has to read past the ShopPrice and AdjustPrice calls to find the second half. The price lines do not read the flags, so nothing requires the split.

Two smaller repetitions belong to the same clean-up. The test kind == kItemMagic && subkind == kMagicSpellbook stands in isSoldAtQuarter and again in category 4 of ItemCategoryTakes. In FindItemStack, the effect comparison spells out a null check for each half of an "or", although the two halves are simply the two cases of own being null or not.

I give the flags a function of their own, itemEntryFlags, which takes the item, the two booleans equippable and worn, and the player. It returns the complete flag byte, and the loop assigns that byte once. The loop computes equippable a single time and derives worn from it, so worn can only be true when equippable is true. That turns the assumption of the old guarded block into something visible in one line.

I considered passing marksEquipment to the helper and letting it find out for itself whether the item is worn. That would either call HasInSlots a second time or move the worn decision away from the stacking step, which needs it before any entry exists. Passing both booleans keeps the lookup single and leaves the loop in charge of the order of steps. I also considered only moving the early flag lines down beside the later ones, but the loop body would stay just as long and the repeated condition would remain.

Stacking becomes joinItemStack. It looks up the stack with FindItemStack, increments the count if there is room, and reports whether the item was absorbed. The loop then reads as one sentence: if the item is not worn and joins a stack, continue. The short circuit matters here, because a worn piece must not even be offered to a stack. With !worn on the left of the &&, the helper is not called for such a piece, just as the old if (!worn) block was skipped.

The limit of the 16-bit count must survive. The present condition is stack && stack->count < UINT16_MAX, and the helper returns false on its negation, stack == nullptr || stack->count == UINT16_MAX. For a uint16_t these are exact opposites. A stack holding 3 goes to 4 under both forms. A stack holding 65535 is left alone under both forms, and the item gets an entry of its own.

For the effect comparison, I use a conditional on own. If own is set, the answer is own->Equals(effects); if it is null, the answer is effects == nullptr. Two absent lists match under both forms. An entry without effects against an item that has some gives false under both forms. An entry with effects against an item without any reaches Equals with a null pointer in both forms, and Equals is documented to answer false for no list. The potion shortcut stays ahead of the comparison, so potions still stack without it.

As an example of the flags, take a sword that the player wears, in a grid that marks equipment, whose item has an effect list and whose type has neither of the two type flags. The present lines set kMagic before the price, then kEquippable, kNeverStacks and kEquipped after it. With the new lines equippable and worn are both true, and itemEntryFlags returns the same four bits. If the same sword lies unworn and the player's alignment forbids it, both versions give kMagic, kEquippable and kUnusable. A special sword gets kSpecial and not kMagic in both versions, because the else stays in place.

One order does change inside the loop: CanUseByAlignment now runs before GetValue and AdjustPrice instead of after them. CanUseByAlignment, GetValue and AdjustPrice are const member functions, and the price does not depend on the flags, so I expect no visible effect. The alignment check still runs only for equippable pieces that are not worn, since the helper returns early when equippable is false and tests worn first.

For the spell book test, I add isSpellBookKind beside isSoldAtQuarter and use it in both places. I do not merge the two wider rules, although they look alike. Category 4 takes every kItemBook, while the quarter price applies only to a kItemBook whose subkind is kBookSubtypeBook. Sharing more than the spell book half would change either what is listed or what is paid.

The helpers stay in the unnamed namespace, so the functions that other files call keep their signatures, and the alchemy dialog test and the items control that call FillItemEntries need no change. Tests worth having would pin the complete flag byte for a worn, an unworn and a forbidden piece, and for a special type that has effects. They would also cover two identical unworn pieces sharing one entry while a worn twin stays apart, a full stack opening another entry, and an item with effects not joining an entry without any.

@@ -32,9 +32,12 @@
            (subkind == kWeaponThrowing || subkind == kWeaponQuiver || subkind == kWeaponBoltQuiver);
 }
 
+// Spell books are of the magic class, yet they are listed and priced along with books.
+bool isSpellBookKind(uint8_t kind, uint8_t subkind) { return kind == kItemMagic && subkind == kMagicSpellbook; }
+
 // A shop buys books and spell books at a quarter of their value, everything else at half.
 bool isSoldAtQuarter(uint8_t kind, uint8_t subkind) {
-    return (kind == kItemBook && subkind == kBookSubtypeBook) || (kind == kItemMagic && subkind == kMagicSpellbook);
+    return (kind == kItemBook && subkind == kBookSubtypeBook) || isSpellBookKind(kind, subkind);
 }
 
 // Saturates instead of wrapping: any value above 4294967295 becomes 4294967295.
@@ -58,6 +61,37 @@
     return std::strcmp(nameA, nameB) < 0;
 }
 
+// Counts the item into the stack that takes it; false when the item needs an entry of its own.
+bool joinItemStack(const SItemEntries& entries, const SItem& item) {
+    SItemEntry* stack = FindItemStack(entries, item.m_type, item.m_amount, item.m_effects.get());
+    // The count is 16-bit. Once a stack holds 65535, the next identical item opens a new entry.
+    if (stack == nullptr || stack->count == UINT16_MAX) return false;
+    ++stack->count;
+    return true;
+}
+
+// All the flags of the item's entry. `equippable` is set for a wearable item in a grid that marks
+// equipment, and `worn` when the player also wears that item.
+uint8_t itemEntryFlags(const SItem& item, bool equippable, bool worn, const SPlayer& player) {
+    const SItemType& type = *item.m_type;
+    uint8_t flags = 0;
+    // Special wins over magic, so a special type is never also flagged magic.
+    if (type.m_flags & kItemFillTypeSpecial)
+        flags |= SItemEntryFlags::kSpecial;
+    else if (isWearableItemFill(type.m_class) && (item.m_effects || type.m_effects))
+        flags |= SItemEntryFlags::kMagic;
+    if (type.m_flags & kTypeSecondFlag) flags |= SItemEntryFlags::kSecondTypeFlag;
+    if (!equippable) return flags;
+    flags |= SItemEntryFlags::kEquippable;
+    // The alignment check runs only for pieces that are not worn; a worn piece is marked equipped
+    // instead.
+    if (worn)
+        flags |= SItemEntryFlags::kNeverStacks | SItemEntryFlags::kEquipped;
+    else if (!player.CanUseByAlignment(item))
+        flags |= SItemEntryFlags::kUnusable;
+    return flags;
+}
+
 }  // namespace
 
 bool ItemCategoryTakes(uint32_t category, uint8_t kind, uint8_t subkind) {
@@ -65,7 +99,7 @@
         case 1: return kind == kItemWeapon;
         case 2: return kind == kItemHeavyArmour || kind == kItemLightArmour;
         case 3: return kind == kItemAccessory;
-        case 4: return kind == kItemBook || (kind == kItemMagic && subkind == kMagicSpellbook);
+        case 4: return kind == kItemBook || isSpellBookKind(kind, subkind);
         case 5: return kind == kItemAlchemy || kind == kItemIngredient;
         case 6: return kind == kItemPotion;
         case 7: return kind == kItemMagic;
@@ -115,7 +149,7 @@
         const SEffectList* own = item.m_effects.get();
         // Other kinds need both effect lists absent, or the entry's own list equal to the new one.
         // An entry without effects never takes an item that has some.
-        if ((own == nullptr && effects == nullptr) || (own != nullptr && own->Equals(effects))) return entry.get();
+        if (own ? own->Equals(effects) : effects == nullptr) return entry.get();
     }
     return nullptr;
 }
@@ -133,17 +167,10 @@
         // A merchant mask drops items whose class bit it lacks. With no mask, every item passes.
         if (rules.merchantCategories && (game.Tables().items.CategoryBit(kind) & *rules.merchantCategories) == 0)
             continue;
+        const bool equippable = marksEquipment && isWearableItemFill(kind);
         // A worn piece keeps a cell of its own, so the grid can show and choose exactly it.
-        const bool worn = marksEquipment && isWearableItemFill(kind) && game.Player().HasInSlots(item);
-        if (!worn) {
-            SItemEntry* stack = FindItemStack(entries, type, item->m_amount, item->m_effects.get());
-            // The count is 16-bit. Once a stack holds 65535, the next identical item opens a new
-            // entry.
-            if (stack && stack->count < UINT16_MAX) {
-                ++stack->count;
-                continue;
-            }
-        }
+        const bool worn = equippable && game.Player().HasInSlots(item);
+        if (!worn && joinItemStack(entries, *item)) continue;
         auto entry = std::make_unique<SItemEntry>();
         entry->type = type;
         entry->item = item;
@@ -151,25 +178,11 @@
         entry->palette = ItemTypePalette(game, *type);
         entry->kind = kind;
         entry->subkind = subkind;
-        // Special wins over magic, so a special type is never also flagged magic.
-        if (type->m_flags & kItemFillTypeSpecial)
-            entry->flags |= SItemEntryFlags::kSpecial;
-        else if (isWearableItemFill(kind) && (item->m_effects || type->m_effects))
-            entry->flags |= SItemEntryFlags::kMagic;
-        if (type->m_flags & kTypeSecondFlag) entry->flags |= SItemEntryFlags::kSecondTypeFlag;
+        entry->flags = itemEntryFlags(*item, equippable, worn, game.Player());
         // The price uses the item's own amount, not the stack count. Stacked items always share
         // that amount, because FindItemStack matches it.
         const uint32_t price = ShopPrice(type->GetValue(item, wands), item->m_amount, kind, subkind, rules);
         entry->price = game.Player().AdjustPrice(price, rules.merchantPays != 0);
-        if (marksEquipment && isWearableItemFill(kind)) {
-            entry->flags |= SItemEntryFlags::kEquippable;
-            // The alignment check runs only for pieces that are not worn; a worn piece is marked
-            // equipped instead.
-            if (worn)
-                entry->flags |= SItemEntryFlags::kNeverStacks | SItemEntryFlags::kEquipped;
-            else if (!game.Player().CanUseByAlignment(*item))
-                entry->flags |= SItemEntryFlags::kUnusable;
-        }
         entries.push_back(std::move(entry));
     }
     // The stable sort keeps list order among equal entries, so items of one type stay in container
